The bot pilot tests barely check where the bot is heading. The roaming test would pass if the bot had no destination at all, and the fighting clock test would pass if the bot kept making for its battle point while breaking off. The check for missing waypoints also accepts an empty destination. Nothing covers the player's ship leaving range and coming back. Please make these tests pin down the destination while roaming, fighting, breaking off and without waypoints, and cover leaving and returning, so that a pilot steering to the wrong place is caught. The pilot itself must not change.

The weakest check is the one for a battle without waypoints. It expects `s.fighting() || s.ai->Target == s.ai->pivotHero`, and its comment says the bot still heads for its battle point. But `fighting()` is `ai->Target && ai->Target == ai->pivotHero`, so the right-hand side already covers everything the left-hand side can accept. The whole expression reduces to comparing two handles, without asking whether either of them refers to an object.

The values show the hole. If `Target` and `pivotHero` are both empty, `fighting()` is false, yet the comparison of the two handles is presumably true, so the expectation passes for a bot that heads nowhere. With `fighting()` alone the same state gives false and the test fails. When `Target` really is the battle point, both forms give true, so a correct pilot sees no difference.

The roaming test has a similar gap. In its loop it only expects that `fighting()` is false and records a pick whenever `s.ai->timer` rises. A pilot that restarts `timer` correctly but leaves `Target` empty satisfies this: `fighting()` is false for an empty `Target`, and the picks arrive on schedule. The name of the test promises a new waypoint, but the loop never looks at one.

The fighting clock test derives `brokeOff` and `back` mostly from `timerBattle`. Suppose a pilot sets `timerBattle` negative at 10 seconds but keeps `Target` on the battle point. Then `brokeOff` becomes 10, and `back` becomes 15 as soon as `timerBattle` is no longer negative, because `fighting()` was true all along. The test accepts this although the bot never turned away.

What these tests lack is the positive counterpart of `fighting()`. I add `roaming()` to `World`, which is true when `Target` refers to a live object tagged `Pivot`. Negating `fighting()` would not do, since that is also true for an empty destination, which is exactly the state that must be told apart. I use the tag rather than a fixed object because the roaming test has three waypoints and any of them is a valid answer.

In the clock test I compute `away` as `brokeOff && !back` on every frame, then expect `roaming()` to equal it and `fighting()` to equal its negation. Placing this after the two detection lines means that the frame which sets `brokeOff` already counts as away, and the frame which sets `back` already counts as fighting. I rely on the pilot choosing its waypoint in the same step that makes `timerBattle` negative. That is probably so, since the break-off is the moment when a waypoint is wanted, but it is the ordering to check first if this expectation ever fails.

In the roaming loop I assert `roaming()` on each frame, because the code after it dereferences the destination. On a frame where `timer` rises, I take the new destination and remember it. On any other frame I expect the destination to be the one chosen last. This catches a pilot that changes its mind between picks, which the spacing of the timer restarts alone cannot reveal.

On those same frames I also compare `targetPos` with the waypoint. The bot is at the origin and no islands are placed, so its steering should be 100 times the waypoint's x and z. For the waypoint at (-40, 0, 10) that means (-4000, 1000). I leave out the frame of the pick itself, so the test does not depend on whether the pilot steers before or after choosing. The tolerance of 1e-2 is tiny next to values in the thousands.

A pilot that always picks the first waypoint would still satisfy all of that. After the loop I therefore require at least one destination that differs from the first. I do not ask that consecutive picks differ, because a random choice may well repeat, and I do not ask that all three are visited, because that depends on the seed. With at least 8 picks among three waypoints, seeing two different ones is a modest demand.

Leaving range has no test of its own, so I add one with three cases. The player's ship starts 20 units away and leaves after 2, 12 or 17 seconds. With ten seconds of fighting and five of breaking off, the bot is fighting at 2, breaking off at 12 and fighting again at 17. The test asserts that state first, so a later failure cannot be blamed on a wrong starting point.

Once the ship is 200 units away, `AutoAttack` must be false after a single frame. I do not demand a waypoint that quickly. The pilot may let its roaming timer run out first, and the upper bound in the roaming test is 19 seconds, so I run 20 seconds and then expect `roaming()`. With the single default waypoint at (10, 0, -50), the steering must then be (1000, -5000).

The ship then returns to a different place, (-25, 0, 0), still inside the 40-unit range. The bot must fire and fight on the next frame. After another 9.5 seconds it must still be fighting, and one second later it must have broken off. This shows that the clock starts afresh on the second approach: a clock carried over from the first fight or from the 20 seconds of roaming would end the fight early.

The new position serves a second purpose. The battle point is placed again every few seconds while the bot fights, at most `AI::kMoveMax` apart, so after 9.5 seconds it must lie within `AI::kBattlePointSpread` of the ship's new x and z. A pilot that kept the point near the old position at (0, 0, 20) would probably miss that bound. I check it only then, not on the frame of the return, because the moment at which an existing point is first moved is not something this test should fix.

All of this stays inside the tests and reads only public state: `Target`, `pivotHero`, `timer`, `targetPos` and `AutoAttack`. The existing expectations on spacing, pauses and firing stay as they are, and the check without waypoints only becomes stricter. Using half a second or more of margin around each timed transition, rather than exact frames, keeps the new test independent of how floating point time adds up at 60 frames per second.

@@ -69,6 +69,11 @@
     }
     eng::Object* point() const { return ai->pivotHero.get(); }
     bool fighting() const { return ai->Target && ai->Target == ai->pivotHero; }
+    // Heads for a waypoint; a bot that heads nowhere is neither fighting nor roaming.
+    bool roaming() const {
+        const eng::Object* t = ai->Target.get();
+        return t && t->tag() == "Pivot";
+    }
 };
 
 json island(eng::Vec3 p, float radius, int layer = 0) {
@@ -130,6 +135,10 @@
         const double now = s.w.e().time().gameTime - start;
         if (!brokeOff && s.ai->timerBattle < 0) brokeOff = now;
         if (brokeOff && !back && s.ai->timerBattle >= 0 && s.fighting()) back = now;
+        // It heads for a waypoint while breaking off, and for its battle point otherwise.
+        const bool away = brokeOff && !back;
+        EXPECT_EQ(s.roaming(), away) << "at " << now;
+        EXPECT_EQ(s.fighting(), !away) << "at " << now;
         if (s.point()->position() != last) {
             moves.push_back(now);
             last = s.point()->position();
@@ -151,6 +160,53 @@
     }
 }
 
+TEST(AI, LeavingRangeEndsTheFightAndReturningStartsAFreshOne) {
+    struct Case {
+        const char* what;
+        float seconds;  // in range before the player's ship leaves
+        bool away;      // breaking off by then
+    };
+    const Case cases[] = {
+        {"while fighting", 2, false},
+        {"while breaking off", 12, true},
+        {"while fighting again", 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.hero = {0, 0, 20};
+        World s(f);
+        s.w.run(c.seconds);
+        ASSERT_EQ(s.roaming(), c.away);
+        ASSERT_EQ(s.fighting(), !c.away);
+        ASSERT_TRUE(s.bot->AutoAttack);
+
+        s.w.find("Hero")->setPosition({0, 0, 200});
+        s.w.frames(1);
+        EXPECT_FALSE(s.bot->AutoAttack);
+        // The roaming timer is 19 s at most: by now the bot heads for its waypoint.
+        s.w.run(20);
+        EXPECT_FALSE(s.bot->AutoAttack);
+        EXPECT_TRUE(s.roaming());
+        EXPECT_NEAR(s.ai->targetPos.x, 1000, 1e-2);
+        EXPECT_NEAR(s.ai->targetPos.y, -5000, 1e-2);
+
+        // Back at another place: a whole fight of 10 s, around where the ship is now.
+        const eng::Vec3 again{-25, 0, 0};
+        s.w.find("Hero")->setPosition(again);
+        s.w.frames(1);
+        EXPECT_TRUE(s.bot->AutoAttack);
+        EXPECT_TRUE(s.fighting());
+        s.w.run(9.5f);
+        EXPECT_TRUE(s.fighting());
+        ASSERT_TRUE(s.point());
+        EXPECT_LE(std::abs(s.point()->position().x - again.x), AI::kBattlePointSpread);
+        EXPECT_LE(std::abs(s.point()->position().z - again.z), AI::kBattlePointSpread);
+        s.w.run(1);
+        EXPECT_TRUE(s.roaming());
+    }
+}
+
 TEST(AI, RoamingPicksANewWaypointEverySixToNineteenSeconds) {
     Fixture f;
     f.waypoints = {{10, 0, -50}, {-40, 0, 10}, {60, 0, 60}};
@@ -159,13 +215,29 @@
     s.w.frames(2, dt);
     std::vector<double> picks{s.w.e().time().gameTime};
     float prev = s.ai->timer;
+    ASSERT_TRUE(s.roaming());
+    std::vector<eng::Object*> headings{s.ai->Target.get()};  // the waypoint of each pick
     while (s.w.e().time().gameTime < 200) {
         s.w.frames(1, dt);
         EXPECT_FALSE(s.fighting());
-        if (s.ai->timer > prev) picks.push_back(s.w.e().time().gameTime);
+        ASSERT_TRUE(s.roaming());
+        eng::Object* target = s.ai->Target.get();
+        if (s.ai->timer > prev) {
+            picks.push_back(s.w.e().time().gameTime);
+            headings.push_back(target);
+        } else {
+            // Between picks it keeps its waypoint and steers for it (the bot sits at the origin).
+            EXPECT_EQ(target, headings.back());
+            const eng::Vec3 to = target->position();
+            EXPECT_NEAR(s.ai->targetPos.x, to.x * 100, 1e-2);
+            EXPECT_NEAR(s.ai->targetPos.y, to.z * 100, 1e-2);
+        }
         prev = s.ai->timer;
     }
     ASSERT_GE(picks.size(), 8u);
+    // A pick may repeat the last waypoint, but they are not all the same one.
+    EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
+                            [&](const eng::Object* o) { return o != headings.front(); }));
     for (size_t i = 1; i < picks.size(); ++i) {
         EXPECT_GE(picks[i] - picks[i - 1], 6 - 1e-3);
         EXPECT_LE(picks[i] - picks[i - 1], 19 + dt + 1e-3);
@@ -355,7 +427,8 @@
         }
         if (c.waypoints == 0 || c.destroyWaypoints) {
             EXPECT_TRUE(s.ai->Pivots.empty());
-            EXPECT_TRUE(s.fighting() || s.ai->Target == s.ai->pivotHero);  // still heads for its battle point
+            // Still heads for its battle point: with nowhere else to go it must not end up with no target.
+            EXPECT_TRUE(s.fighting());
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bot1 has no waypoints tagged Pivot"), 1);
         }
     }
